When the seeding or the final row check in the engine saves test fails, the message does not say which SQL statement is behind it. A refused seed shows only the engine's text, read after the rollback that may have replaced it. A wrong result shows two long joined strings. Both failures should name the statement concerned, with the values or rows involved, so the cause can be read from the test output.

Two failures in this test leave the reader searching. `seed()` runs a list of inserts in a `Transaction` and returns a plain false at the first refusal. The caller then prints `a.db().lastErrorText()`. By that time the local `tx` has been destroyed uncommitted, which rolls the level back on the same connection, so the engine's text may already have been replaced. Even when the text survives, nothing says which insert was refused. At the other end, the final check runs several statements, joins their rows with '|' and compares one string with `stored`, so the reader has to count separators to find the statement that went wrong.

For the seed, the text has to be taken inside `seed()`, before `tx` goes out of scope. I give the function a `QString *error` parameter, as the archive creation functions already do with their error text. A refused insert reports its SQL, its parameters through `archivetest::rowText`, and the engine's text at that moment. A refused begin or commit has no insert to name, so those two report `tx.errorText()`, which `Transaction` keeps from the refusal itself. Checking `isActive()` first also stops the seed from writing outside a transaction when the begin fails. Logging with `qWarning` would work too, but it would separate the cause from the failed check.

For the results, I split `stored` at the same '|' that already separates the statements in `c.result`, and compare part by part. I collect the differences rather than stop at the first, because the joined comparison shows every result at once and that should not be lost. The two part counts are compared first. Without that check, a missing or surplus expectation could pass unnoticed or be read out of range. Together, equal counts and equal parts are as strict as the joined comparison, provided no row value contains a '|' itself, which is probably true of the present cases.

Take the last seeded down payment, with values 2, 1, 2 November 2026, 1, 50, "Acconto", 0, false and 0. If the engine refuses it, the present message is whatever text the connection holds after the rollback. The new message is the insert's SQL followed by `(2, 1, 2026-11-02, 1, 50, Acconto, 0, false, 0)` and the engine's text. For the results, suppose three statements should give `1|2:1|17` and the second finds no row. At present the failure shows `1||17` against `1|2:1|17`. With the change it shows the second SELECT, then `rows '', expected '2:1'`.

One detail matters at the call. `QVERIFY2` takes the condition and the message as macro arguments, and I do not want to depend on the order in which they are evaluated. I therefore store the result of `seed()` in a variable before the check, so `seedError` is already filled when the message is built. No new test case is needed, since a good run goes through the same statements and expectations.

@@ -64,8 +64,9 @@
 }
 
 // Rossi (1) with an invoiced and an open down payment, his two open treatments; items 10 (with stock 20)
-// and 11 (the class without stock).
-bool seed(Connection &c)
+// and 11 (the class without stock). False on a refusal, with `error` telling the refused statement, its
+// values and the engine's text.
+bool seed(Connection &c, QString *error)
 {
     const QList<std::pair<QString, QVariantList>> statements = {
         {"INSERT INTO [tblAnagrafiche] ([IDAnagrafica], [IDCategoria], [sCognomeRS], [sNome], [sIndirizzo], [sCap], [sCitta], "
@@ -91,10 +92,22 @@
          {2, 1, QDate(2026, 11, 2), 1, 50, "Acconto", 0, false, 0}},
     };
     Transaction tx(c);
-    for (const auto &[sql, params] : statements)
-        if (!c.execute(sql, params))
+    if (!tx.isActive()) {
+        *error = QStringLiteral("seed not begun: ") + tx.errorText();
+        return false;
+    }
+    for (const auto &[sql, params] : statements) {
+        if (!c.execute(sql, params)) {
+            // Taken here: the rollback at the end of `tx` may replace the engine's text.
+            *error = QStringLiteral("%1 %2: %3").arg(sql, archivetest::rowText(params), c.lastErrorText());
             return false;
-    return tx.commit();
+        }
+    }
+    if (!tx.commit()) {
+        *error = QStringLiteral("seed not committed: ") + tx.errorText();
+        return false;
+    }
+    return true;
 }
 
 // One save of a case, run on `c` (the faulty connection): true when it was stored.
@@ -193,7 +206,9 @@
     QFETCH(QString, stored);
     EngineArchive a(engine, QStringLiteral("saves"));
     QVERIFY2(a.ok(), qPrintable(a.errorText()));
-    QVERIFY2(seed(a.db()), qPrintable(a.db().lastErrorText()));
+    QString seedError;
+    const bool seeded = seed(a.db(), &seedError);
+    QVERIFY2(seeded, qPrintable(seedError));
     // Each refused save is logged with the engine's text; the log is not what is checked here.
     QLoggingCategory::setFilterRules(QStringLiteral("clinora.*.warning=false"));
     const auto restoreLog = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
@@ -276,10 +291,17 @@
     faulty->disarm();
     QVERIFY2(c.save(*faulty, faulty), qPrintable(faulty->lastErrorText()));
     QCOMPARE(faulty->statementCount(), count); // every statement of the real save was broken once
-    QStringList results;
-    for (const QString &sql : c.result.split(QLatin1Char('|')))
-        results << rowValues(a.db(), sql);
-    QCOMPARE(results.join(QLatin1Char('|')), stored);
+    // Each statement against its own part of `stored`, so that a failure names the statements that differ.
+    const QStringList statements = c.result.split(QLatin1Char('|'));
+    const QStringList expected = stored.split(QLatin1Char('|'));
+    QCOMPARE(statements.size(), expected.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString rows = rowValues(a.db(), statements.at(i));
+        if (rows != expected.at(i))
+            differences << QStringLiteral("%1: rows '%2', expected '%3'").arg(statements.at(i), rows, expected.at(i));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_EngineSaves)
